The Decider tests put their yes/no questions only on exclusive features. Non-exclusive features, ordered criteria and tree series are never asked about, so a wrong answer on a value range or a subtree would go unnoticed. Cover every domain kind, in both validity modes and on both the BDD and the SAT path, and compare the answers of all four questions with an independent enumeration of the configurations. Also check that atoms that do not fit a non-exclusive, ordered or tree domain are refused with E_INVALIDARG, and that threads sharing one Decider get right answers on these domains too.

The Decider answers four questions on formulas, and a formula can carry four kinds of atom: an option, an option set, a value range and a tree element with or without its descendants. The tests here ask about exclusive features. The one Range atom near the failure checks is put on domain 0 on purpose, to be refused. So no test here says what the Decider answers for a range or a subtree that does fit.

That gap matters because each domain kind is coded on bits in its own way. An ordered criterion becomes a binary position among its boundaries, with spare patterns read as the last position, and a tree element becomes its preorder number. A slip in either coding, or in how the SAT path takes it over, gives a wrong yes or no with S_OK. The current cases would stay green.

I could write a handful of hand-picked expectations per kind, in the style of ModesDifferOnExclusiveFeatures. That pins few combinations, and each expected value is my own reading of the semantics at one point. I prefer an oracle: a space small enough to enumerate, a truth table for every formula node, and every pair of nodes asked. The expected answers then follow from the plain meaning of the atoms.

The oracle must not lean on the code under test. Encoding has DecodePattern, which could supply the configurations, but then an error in the coding would appear on both sides and cancel out. So Mixed lists its own points: a bit set of chosen options for each of the two features, a value and a tree element. Holds reads an atom directly against such a point, comparing the value with the range's ends or climbing kParents from the element.

The space has one domain of each kind: an exclusive feature of three options, a feature of two, an ordered criterion with boundaries 10 and 20, and a tree in which 1 and 2 hang under 0 and 3 hangs under 1. The values 9, 10 and 20 stand for the three positions, so two formulas that agree on all points agree on all values. With kValid that gives 3 * 4 * 3 * 4 = 144 points, and with kFree the first factor becomes 8, so 384. The test checks both counts, because a table that silently shrank would weaken every comparison.

The atoms come in pairs on one domain so that the interesting relations occur. Option 1 of the first feature and the set of options 0 and 2 are complementary under kValid, so their Xor must be equivalent to True. Under kFree the point with no option chosen makes that Xor false, and the point with options 0 and 1 makes their And true. The same formulas therefore need different answers in the two modes, and the table supplies both without special cases.

Take the tree pair as a concrete input. Tree(3, 1, false) holds on element 1 only, while Tree(3, 1, true) holds on elements 1 and 3. The first implies the second, and the reverse fails because of element 3. Today nothing here asks either question, so a Decider that dropped the descendants would pass. With the table, the reverse Implies expects false and the two nodes are expected not to be equivalent, so such a fault shows up under the names of those questions.

The ranges are one open below, up to 19, and one open above, from 10. They overlap on 10 to 19 and together cover every value, so their Xor is false exactly at the point with value 10. Both open ends are exercised, and both finite ends sit on boundaries as the encoding requires: 10 itself, and 19 + 1 = 20.

Rows of the table are filled in index order. A Formula makes children before parents, so At finds the rows of a node's children already complete, and nothing needs recursion. At counts the children that hold, which covers Not, And, Or and Xor with one sum. True has no children, so it shares the And case and comes out true.

WrongAnswers asks Equivalent, Implies and Intersects on every ordered pair of nodes, including False and True. It asks Satisfiable once per node, where a node meeting itself is the expected answer. Each answer variable starts as the opposite of the expected value, so a call that returned S_OK without writing it would be caught. The function returns the failed questions as text rather than a count, because a bare number would leave whoever reads a failure with nothing to go on. The new test runs it with the default budget and with a budget of 0, which the Decider documents as always the SAT path. I do not check the path of each question, since these formulas are small and this test is about the answers.

The failure test gains atoms that do not fit their domain. A range from 11 to 19 has a lower end that is no boundary, and one from 10 to 15 needs 16, which is none either. Element 4 lies outside a tree of four, option 2 outside a feature of two, and an option on the ordered criterion has the wrong kind. The encoding documents E_INVALIDARG for these and the Decider promises a false answer after a failure, so answer is set to true before each call to make that check meaningful.

In the thread test each thread already counts its mistakes in wrong[t]. Adding the size of WrongAnswers there keeps the final comparison as it is. The second Decider gets a budget of 4 nodes: questions on the terminals or a single option fit, while a pair of formulas across domains probably does not, so both paths run side by side. The Mixed value is const and only read by the threads, which the encoding and a finished formula allow.

The cost should stay modest. There are about 26 nodes, so a run asks roughly two thousand small questions. There are four runs in the new test and one per thread, each on a tiny manager or solver. I also include algorithm, string and vector directly, since the helpers use all three.

@@ -1,8 +1,12 @@
-// Decider: BDD within the budget, SAT beyond it, and shared use from threads.
+// Decider: BDD within the budget, SAT beyond it, shared use from threads, and
+// the answers on every domain kind against an enumeration of configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PLMCfgCoreDecider.h"
 
@@ -32,6 +36,95 @@
   Formula f;
   FormulaRef a, b, c, d0;
 };
+
+// A configuration of Mixed, spelled out without the encoding.
+struct Point {
+  uint32_t chosen[2];  // domains 0 and 1: bit o is option o
+  int64_t value;       // domain 2
+  uint32_t element;    // domain 3
+};
+
+const std::vector<int32_t> kParents{-1, 0, 0, 1};
+
+bool Holds(const Atom& a, const Point& p) {
+  const auto chosen = [&](uint32_t o) { return ((p.chosen[a.domain] >> o) & 1) != 0; };
+  if (a.kind == AtomKind::kOption) return chosen(a.option);
+  if (a.kind == AtomKind::kOptionSet) return std::any_of(a.options.begin(), a.options.end(), chosen);
+  if (a.kind == AtomKind::kRange) return a.range.from <= p.value && (!a.range.to || p.value <= *a.range.to);
+  int32_t e = static_cast<int32_t>(p.element);
+  while (a.withDescendants && e >= 0 && static_cast<uint32_t>(e) != a.element) e = kParents[e];
+  return e == static_cast<int32_t>(a.element);
+}
+
+// One domain of each kind, all configurations, and the truth table of a formula.
+struct Mixed {
+  explicit Mixed(ValidityMode mode) {
+    EXPECT_EQ(S_OK, Encoding::Build({DomainDesc::ExclusiveFeature(3), DomainDesc::Feature(2),
+                                     DomainDesc::Ordered({10, 20}), DomainDesc::Tree(kParents)}, mode, enc));
+    for (uint32_t x = 0; x < 8; ++x) {
+      if (mode == ValidityMode::kValid && x != 1 && x != 2 && x != 4) continue;  // exactly one option
+      for (uint32_t y = 0; y < 4; ++y)
+        for (int64_t value : {9, 10, 20})  // one value per position
+          for (uint32_t element = 0; element < 4; ++element) points.push_back({{x, y}, value, element});
+    }
+    const std::vector<FormulaRef> atoms{
+        f.AddAtom(Atom::Option(0, 1)), f.AddAtom(Atom::OptionSet(0, {0, 2})),
+        f.AddAtom(Atom::Option(1, 0)), f.AddAtom(Atom::OptionSet(1, {0, 1})),
+        f.AddAtom(Atom::Range(2, {kNoLowerBound, 19})), f.AddAtom(Atom::Range(2, {10, {}})),
+        f.AddAtom(Atom::Tree(3, 1, false)), f.AddAtom(Atom::Tree(3, 1, true))};
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+      f.And(atoms[i], atoms[i + 1]);
+      f.Xor(atoms[i], atoms[i + 1]);
+      f.Or(f.Not(atoms[i]), atoms[(i + 3) % atoms.size()]);  // across two domains
+    }
+    for (FormulaRef r = 0; r < f.Size(); ++r) {
+      truth.emplace_back();
+      for (size_t i = 0; i < points.size(); ++i) truth[r].push_back(At(r, i));
+    }
+  }
+  // Node r at points[i]; the rows of its children are complete.
+  bool At(FormulaRef r, size_t i) const {
+    size_t held = 0;
+    for (FormulaRef child : f.Children(r)) held += truth[child][i] ? 1 : 0;
+    switch (f.Op(r)) {
+      case FormulaOp::kFalse: return false;
+      case FormulaOp::kAtom: return Holds(f.AtomOf(r), points[i]);
+      case FormulaOp::kNot: return held == 0;
+      case FormulaOp::kOr: return held > 0;
+      case FormulaOp::kXor: return held % 2 == 1;
+      default: return held == f.Children(r).size();  // kAnd, and kTrue without children
+    }
+  }
+  Encoding enc;
+  Formula f;
+  std::vector<Point> points;
+  std::vector<std::vector<bool>> truth;  // per node, per point
+};
+
+// The questions on the nodes of m.f that fail or contradict the truth table.
+std::vector<std::string> WrongAnswers(const Mixed& m, const Decider& dec) {
+  std::vector<std::string> wrong;
+  for (FormulaRef a = 0; a < m.f.Size(); ++a)
+    for (FormulaRef b = 0; b < m.f.Size(); ++b) {
+      bool implies = true, meet = false;
+      for (size_t i = 0; i < m.points.size(); ++i) {
+        implies = implies && (!m.truth[a][i] || m.truth[b][i]);
+        meet = meet || (m.truth[a][i] && m.truth[b][i]);
+      }
+      const auto ask = [&](auto question, const char* name, bool expected) {
+        bool answer = !expected;
+        if ((dec.*question)(m.f, a, b, answer, nullptr) != S_OK || answer != expected)
+          wrong.push_back(name + std::to_string(a) + ", " + std::to_string(b));
+      };
+      ask(&Decider::Equivalent, "equivalent ", m.truth[a] == m.truth[b]);
+      ask(&Decider::Implies, "implies ", implies);
+      ask(&Decider::Intersects, "intersects ", meet);
+      bool sat = !meet;
+      if (a == b && (dec.Satisfiable(m.f, a, sat) != S_OK || sat != meet))
+        wrong.push_back("satisfiable " + std::to_string(a));
+    }
+  return wrong;
+}
 
 }  // namespace
 
@@ -87,6 +180,15 @@
   Formula bad = m.f;
   FormulaRef wrong = bad.AddAtom(Atom::Range(0, ValueRange{1, 2}));
   EXPECT_EQ(E_INVALIDARG, dec.Satisfiable(bad, wrong, answer));
+  const Mixed mixed(ValidityMode::kValid);
+  for (const Atom& atom : {Atom::Range(2, {11, 19}), Atom::Range(2, {10, 15}),  // 11 and 16 are no boundaries
+                           Atom::Tree(3, 4, true), Atom::Option(1, 2), Atom::Option(2, 0)}) {
+    Formula misfit;
+    FormulaRef r = misfit.AddAtom(atom);
+    answer = true;
+    EXPECT_EQ(E_INVALIDARG, Decider(mixed.enc).Satisfiable(misfit, r, answer)) << "domain " << atom.domain;
+    EXPECT_FALSE(answer) << "domain " << atom.domain;
+  }
   DeciderOptions opt;
   opt.nodeBudget = 0;
   opt.conflictLimit = -1;
@@ -98,6 +200,9 @@
   DeciderOptions opt;
   opt.nodeBudget = 300;  // some questions on each path
   const Decider dec(m.enc, opt);
+  const Mixed mixed(ValidityMode::kValid);
+  opt.nodeBudget = 4;  // the same for the small formulas of mixed
+  const Decider mixedDec(mixed.enc, opt);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -108,9 +213,23 @@
         if (dec.Implies(m.f, m.a, m.c, imp) != S_OK || imp) ++wrong[t];
         if (dec.Satisfiable(m.f, m.c, sat) != S_OK || !sat) ++wrong[t];
       }
+      wrong[t] += static_cast<int>(WrongAnswers(mixed, mixedDec).size());
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::vector<int>(4, 0), wrong);
+}
+
+TEST(PLMCfgCoreDecider, AnswersMatchEnumerationOnEveryDomainKind) {
+  for (ValidityMode mode : {ValidityMode::kValid, ValidityMode::kFree}) {
+    const Mixed m(mode);
+    EXPECT_EQ(mode == ValidityMode::kValid ? 144u : 384u, m.points.size());
+    for (size_t budget : {kDefaultNodeBudget, size_t(0)}) {
+      DeciderOptions opt;
+      opt.nodeBudget = budget;
+      EXPECT_EQ(std::vector<std::string>(), WrongAnswers(m, Decider(m.enc, opt)))
+          << "mode " << static_cast<int>(mode) << ", budget " << budget;
+    }
+  }
 }
 
 TEST(PLMCfgCoreDecider, ModesDifferOnExclusiveFeatures) {
